The JSON reader for the suite files spells out the same comma-separated list syntax three times: for the top-level array, for the members of an example object, and for arrays under unknown keys. The two array versions even treat the empty array in different styles, so a reader has to compare them to see that they agree. Please keep the list syntax in one place so that it can be checked and changed once. This is a pure cleanup: accepted input, returned examples and failures on malformed input must stay as they are, including the exception for an empty object.

The reader has three loops of the same shape. examples(), example() and skipValue() each run a do/while that reads one item, continues while consumeIf(',') succeeds, and then calls expect with a closing character. Only the item and the closing character differ: an example object and ']' in examples(), a key with its value and '}' in example(), and a skipped value and ']' in skipValue().

The two array loops also repeat the handling of "[]", but they write it differently. examples() compares peek() with ']', increments position_ by hand and returns early. skipValue() wraps its loop in a negated consumeIf(']'). Both do the same thing, because consumeIf also advances the cursor when the character matches. Nothing in the code says so, however, and only examples() has a comment explaining why the empty case must come before the loop.

I want two small private member templates. items() takes the closing character and a callable, runs the do/while and expects the closing character. array() expects '[', returns at once if consumeIf(']') succeeds, and otherwise hands over to items() with ']'. The comment about the empty array moves to array(), where it covers both places that read arrays.

I considered a single helper that takes both the opening and the closing character and always accepts an empty list. It would be shorter, but it would change what example() accepts. The comment on example() states that "{}" throws because string() then meets '}'. A helper that checked for the closing character first would let "{}" through and produce an example with number 0 and empty strings. For that reason the empty check belongs in array() alone, and example() calls items() directly after its own expect('{').

The callable is a template parameter rather than a std::function. The lambdas are tiny and used on the spot, so type erasure would gain nothing and would need another include. In example() the loop body can stay exactly where it is, because a lambda with [&] sees both the local example and the reader's members. Moving the key dispatch into a separate member function would also work, but it would shift a block that has no duplication in it.

Take the input "[]" first. Today examples() expects '[', sees ']' through peek(), moves position_ to 2 and returns an empty vector. With array(), expect('[') leaves position_ at 1, consumeIf(']') succeeds and moves it to 2, the callable is not called, and the same empty vector comes back. With "[ ]" the result is also empty in both versions, because peek and consumeIf both skip the space.

Now take an unknown key whose value is [1, 2]. Today skipValue() finds '[' in c, increments position_, fails to consume ']', skips 1, consumes the comma, skips 2, finds no further comma and expects ']'. Under the new code, array() takes the bracket with expect('['), which succeeds because c already holds that character, and items() then performs the same sequence. The cursor ends just after ']' either way. Nested arrays such as [[1], []] keep working, since the callable is skipValue() itself and recurses into array().

Malformed input deserves the same care. For a trailing comma in the top-level array, as in an object followed by ",]", the loop calls example() again today, and its expect('{') meets ']' and throws. items() also calls its callable after every consumed comma, so the exception comes from the same check at the same cursor position. When an item is followed by neither a comma nor the closing character, expect(close) fails where the separate expect calls fail now. The order of the checks does not change, so neither should any message or offset.

The comment at the top of the file describes the role of each reading function, so it should mention array() and items() too. Its statement that every step goes through peek, consumeIf or expect becomes slightly more accurate, because the manual increments of position_ in examples() and skipValue() disappear. The signature of readSuiteExamples does not change, and MarkdownSuiteTests.cpp can go on reading the CommonMark and GFM example files as it does now.

Those two suite files exercise the top-level array and the object members on every run, so they already guard the main path. Whether they contain array values under unknown keys still has to be checked. If direct tests for the reader are ever wanted, they should pin down an empty top-level array, an empty and a nested array under an unknown key, a trailing comma that throws, and "{}" as an element that throws. The last case matters most, because it is the one that an overly general list helper would silently break.

@@ -1,9 +1,10 @@
 /*
  * Turns a suite file into SuiteExample values with a small recursive-descent JSON reader.
  * examples() reads the top-level array and example() reads each object, while string(), number()
- * and skipValue() consume single values. Every step goes through peek, consumeIf or expect, which
- * skip whitespace and advance the one shared cursor position_ over text_. Malformed input ends in
- * an exception rather than a partial result.
+ * and skipValue() consume single values. The comma-separated lists inside brackets and braces are
+ * walked by array() and items(). Every step goes through peek, consumeIf or expect, which skip
+ * whitespace and advance the one shared cursor position_ over text_. Malformed input ends in an
+ * exception rather than a partial result.
  */
 #include "SuiteExamples.hpp"
 
@@ -21,17 +22,7 @@
 
     std::vector<SuiteExample> examples() {
         std::vector<SuiteExample> result;
-        expect('[');
-        // "[]" is handled before the loop, because the do/while would otherwise call example() on
-        // ']' and throw.
-        if (peek() == ']') {
-            ++position_;
-            return result;
-        }
-        do {
-            result.push_back(example());
-        } while (consumeIf(','));
-        expect(']');
+        array([&] { result.push_back(example()); });
         return result;
     }
 
@@ -41,7 +32,7 @@
     SuiteExample example() {
         SuiteExample example;
         expect('{');
-        do {
+        items('}', [&] {
             const std::string key = string();
             expect(':');
             if (key == "example") {
@@ -56,8 +47,7 @@
             } else {
                 skipValue();
             }
-        } while (consumeIf(','));
-        expect('}');
+        });
         return example;
     }
 
@@ -68,13 +58,7 @@
         if (c == '"') {
             string();
         } else if (c == '[') {
-            ++position_;
-            if (!consumeIf(']')) {
-                do {
-                    skipValue();
-                } while (consumeIf(','));
-                expect(']');
-            }
+            array([this] { skipValue(); });
         } else {
             number();
         }
@@ -185,6 +169,27 @@
         }
     }
 
+    // Reads "[item, item, ...]", calling readItem once per element. "[]" is handled before items(),
+    // which would otherwise call readItem on ']'.
+    template <typename ReadItem>
+    void array(const ReadItem& readItem) {
+        expect('[');
+        if (!consumeIf(']')) {
+            items(']', readItem);
+        }
+    }
+
+    // Reads one or more items separated by commas, then the closing character. The opening
+    // character is already consumed, and readItem consumes exactly one item per call. An empty
+    // list is not accepted here; array() deals with it for arrays.
+    template <typename ReadItem>
+    void items(char close, const ReadItem& readItem) {
+        do {
+            readItem();
+        } while (consumeIf(','));
+        expect(close);
+    }
+
     std::string text_;
     std::size_t position_ = 0;
 };
